Pool::Call hands a job over as Run does and gives back the value the job makes. The tests for a full queue, a passed deadline, a throwing job and the pool's end hand their jobs over with Run, so a Call that lost its error, or gave a value along with it, would pass them. Please cover Call in these situations as well: the caller should get the matching error and a default value, even if the job finishes later, and a Call that gave up waiting should leave its place in the queue to others.

Pool has two ways to hand a job over. Run returns an error or none, and Call, built on Run, returns an errors::Result that holds a value or an error. The tests for refusal, deadline, exception and shutdown look at the errors::Error that Run returns. They say nothing about what a caller of Call receives in the same situations, although a caller that wants a rendered page or any other computed value would use exactly that function.

Call is a template with some logic of its own. It allocates a shared T, wraps the job so that the result is stored there, passes the wrapper to Run, and then returns either Run's error or the stored value. Each of those steps can go wrong while Run stays correct. If the check of Run's error were dropped, Call would return a default value with no error, and a caller would take an empty string for a real answer.

Take the full queue as an example. One job holds the only thread, one job waits, and the present lines check that a third job handed to Run gets ErrPoolFull. With the mistake I just described, a Call of a job that returns "late" would give an empty string and no error, and the present checks would still pass. With the new checks the same Call must fail with ErrPoolFull and hold an empty string, so the mistake shows at once.

The expectation is the same for each of the pool's own errors, so I put it in one small template, ExpectFailed. It checks that the result is not ok, that its error is the expected one by errors::Is, and that its value equals T{}. The last check rests on what Result promises: a failed one holds a default value. I prefer this to repeating three expectations in every test, because a repeated group tends to lose one of its members over time.

I extend the existing tests where the situation is already set up, and write new ones only where the set-up differs. The full queue, the job that never gets a thread, the throwing job and the shutdown all have the right scene, and building each of them again would mostly repeat threads and gates. The alternative, a loop that runs every test once with Run and once with Call, would bury the differences between the two return types under branches.

In the full-queue test I make the refused Call twice, once directly on the test's thread and once in a task through RunOn. Waiting differs between the two, since a task is suspended and a thread is blocked, and a refusal must do neither. Both calls come before the existing check that less than 5s have passed, so that limit now covers them too. Afterwards Waiting must still be 1, which shows that the refused jobs were not added to the queue.

The deadline needs a test of its own, because with Call there is something more to get wrong. The job may go on after its caller has received ErrDeadline, and when it finishes it stores its value. That value belongs in the shared storage and must not reach the Result the caller already holds. So the test gives the job a 100ms deadline, checks the failure, opens the gate, and checks the same Result again once the job is over.

To know that the late job is over, I use the fact that this pool has one thread. After the gate opens, the test makes a second Call and waits for its value, "next". The only thread can run that job only once it has left the earlier one, so when "next" arrives the late value has been stored or the job never started. No sleep is needed. This also shows that an abandoned Call does not spoil the next one, and the test runs both in a task and on a plain thread.

If the machine is so slow that the job has no thread within 100ms, the job never starts, but the caller still gets ErrDeadline and an empty string. I therefore do not insist that the job has entered the gate. Insisting would make the test depend on scheduling without adding a promise worth checking, since the header gives the same error whether the job had started or not.

The second new test concerns the place in the queue. With room for one waiting job and the thread held, two calls in a row each wait 50ms and must both end with ErrDeadline. If the first left its job behind in the queue, the second would get ErrPoolFull instead. That is a stronger statement than reading Waiting, because it checks the decision the count is probably used for. Once the gate opens, a last Call must give 42, so the pool is usable again.

In the test of a job that never gets a thread, the existing flag serves the new Call as well. Its job would set ran and return 42, and the result must instead be a failure with the value 0. The later check that ran is still false then covers both jobs. The comment there speaks of the first job staying queued, which would be too narrow with two of them, so it has to speak of either.

For the throwing job, ExpectFailed does not fit, because the error is made for the occasion and there is no shared constant to compare it with. The present test compares the whole message, "pool: job failed: broken table", and I do the same with a different text. A Call whose job throws "broken row" must give "pool: job failed: broken row" and the value 0. The different text makes sure that the message comes from this exception and not from the previous one.

At the pool's end the order matters. No Run may start once the destructor begins, and Call goes through Run, so the new caller must already be waiting before the closer thread starts. The test now waits until Waiting is 2 instead of 1. Both queued callers are joined, and the Call's result is checked, before the gate opens, so it also holds that a Call is let go while the running job still occupies its thread. The flag ran is shared with the other queued job and must stay false.

None of this needs a change to the pool itself, since the expectations follow from what its header and Result already promise. The jobs capture by value wherever a caller may leave early, as the header demands. The one that captures by reference is the queued job at shutdown, and it refers to a local of the test that outlives the pool. The cost is a few deadlines of 50ms and 100ms that run out in full, which I find acceptable for a test of deadlines.

@@ -90,6 +90,14 @@
   EXPECT_EQ(got.value(), "done");
 }
 
+// Checks that a Call failed with `want` and holds a default value, not one its job made.
+template <class T>
+void ExpectFailed(const errors::Result<T>& got, const errors::Error& want) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_TRUE(errors::Is(got.error(), want)) << got.error().Message();
+  EXPECT_EQ(got.value(), T{});
+}
+
 // Waits until `pool` has `n` jobs waiting for a thread.
 void WaitForWaiting(const Pool& pool, std::size_t n) {
   const auto until = Clock::now() + kLong;
@@ -107,6 +115,14 @@
   const auto start = Clock::now();
   errors::Error third = pool.Run([] {}, kLong);
   EXPECT_TRUE(errors::Is(third, ErrPoolFull)) << third.Message();
+  // Call is refused the same way, outside a task and in one.
+  auto late = [] { return std::string("late"); };
+  ExpectFailed(pool.Call(late, kLong), ErrPoolFull);
+  errors::Result<std::string> refused;
+  Thread loop;
+  RunOn(loop.loop(), [&] { refused = pool.Call(late, kLong); });
+  ExpectFailed(refused, ErrPoolFull);
+  EXPECT_EQ(pool.Waiting(), 1u) << "a refused job takes no place in the queue";
   EXPECT_LT(Clock::now() - start, 5s);
   gate.Open();
   holder.join();
@@ -141,6 +157,52 @@
   }
 }
 
+// The job of a Call may finish after its caller has gone: the value it makes then must not
+// reach the result the caller already holds.
+TEST(Pool, AValueMadeAfterTheDeadlineIsNotSeen) {
+  for (bool inTask : {false, true}) {
+    SCOPED_TRACE(inTask ? "in a task" : "on a thread");
+    Pool pool({1, 4});
+    Gate gate;
+    errors::Result<std::string> got;
+    auto job = [hold = gate.Job()] {
+      hold();
+      return std::string("late");
+    };
+    auto wait = [&] { got = pool.Call(job, 100ms); };
+    if (inTask) {
+      Thread loop;
+      RunOn(loop.loop(), wait);
+    } else {
+      wait();
+    }
+    ExpectFailed(got, ErrDeadline);
+    gate.Open();
+    // The only thread runs this one after the late job is done.
+    auto next = pool.Call([] { return std::string("next"); }, kLong);
+    EXPECT_FALSE(next.error()) << next.error().Message();
+    EXPECT_EQ(next.value(), "next");
+    ExpectFailed(got, ErrDeadline);
+  }
+}
+
+TEST(Pool, ACallPastItsDeadlineLeavesItsPlaceInTheQueue) {
+  Pool pool({1, 1});
+  Gate gate;
+  std::thread holder([&] { EXPECT_FALSE(pool.Run(gate.Job(), kLong)); });
+  gate.WaitEntered();
+  // One job may wait: had the first call kept its place, the second would get ErrPoolFull.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailed(pool.Call([] { return 42; }, 50ms), ErrDeadline);
+  }
+  gate.Open();
+  holder.join();
+  auto got = pool.Call([] { return 42; }, kLong);
+  EXPECT_FALSE(got.error()) << got.error().Message();
+  EXPECT_EQ(got.value(), 42);
+}
+
 TEST(Pool, AJobThatGotNoThreadBeforeItsDeadlineNeverRuns) {
   Pool pool({1, 4});
   Gate gate;
@@ -150,9 +212,17 @@
   errors::Error err = pool.Run([ran] { *ran = true; }, 50ms);
   EXPECT_TRUE(errors::Is(err, ErrDeadline)) << err.Message();
   EXPECT_EQ(pool.Waiting(), 0u) << "it holds no place in the queue";
+  auto got = pool.Call(
+      [ran] {
+        *ran = true;
+        return 42;
+      },
+      50ms);
+  ExpectFailed(got, ErrDeadline);
+  EXPECT_EQ(pool.Waiting(), 0u) << "nor does the job of a Call";
   gate.Open();
   holder.join();
-  // Jobs run in the order they came: had the first stayed queued, it would have run by now.
+  // Jobs run in the order they came: had either stayed queued, it would have run by now.
   EXPECT_FALSE(pool.Run([] {}, kLong));
   EXPECT_FALSE(*ran);
 }
@@ -162,6 +232,9 @@
   errors::Error err = pool.Run([] { throw std::runtime_error("broken table"); }, kLong);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "pool: job failed: broken table");
+  auto got = pool.Call([]() -> int { throw std::runtime_error("broken row"); }, kLong);
+  EXPECT_EQ(got.error().Message(), "pool: job failed: broken row");
+  EXPECT_EQ(got.value(), 0);
   EXPECT_FALSE(pool.Run([] {}, kLong)) << "the thread survives";
 }
 
@@ -174,10 +247,22 @@
   gate.WaitEntered();
   std::atomic<bool> ran{false};
   std::thread second([&] { queued = pool->Run([&] { ran = true; }, kLong); });
-  WaitForWaiting(*pool, 1);
-  // The end waits for the running job; the queued one is closed first, which lets its caller go.
+  errors::Result<std::string> queuedCall;
+  std::thread third([&] {
+    queuedCall = pool->Call(
+        [&] {
+          ran = true;
+          return std::string("late");
+        },
+        kLong);
+  });
+  WaitForWaiting(*pool, 2);
+  // The end waits for the running job; the queued ones are closed first, which lets their
+  // callers go.
   std::thread closer([&] { owner.reset(); });
   second.join();
+  third.join();
+  ExpectFailed(queuedCall, ErrPoolClosed);
   gate.Open();
   closer.join();
   first.join();
